`fft2d` refuses every array of more than 2^29 complex elements and returns false, even when both extents are powers of two and the memory is there. The header gives a non-power-of-two extent as the reason for a false result, so a caller who ignores the result compares against untransformed data. We want the reference transform to handle larger power-of-two arrays too. The refusal should remain for dimensions whose array would take more bytes than a pointer difference can count on the platform. Results for arrays it transforms today must stay bit-identical.

The limit in `fft2d` comes from the width of its index arithmetic, not from the algorithm. Positions count floats, so an array of `total` complex elements has positions up to 2 * `total`, and every position, stride and loop counter is a `std::int32_t`. The guard compares the product of the extents with 2^29 and returns false above it, which keeps those values inside int32. The guard is correct for this arithmetic, but it makes a valid power-of-two array fail for a reason the header does not mention.

This matters more here than in an ordinary utility, because the function is the reference another transform is held to. The check tool calls `fft2d` and ignores the returned bool. With a grid above the limit, it would carry on with data that was never transformed, and any mismatch would probably look like a fault in the transform under test. I prefer to remove the artificial limit than to rely on each caller noticing it.

Take dims {32768, 32768}. The product is 2^30, or 1073741824, which exceeds 536870912, so the present guard returns false. Simply raising the constant would not help. In the first pass `n` is 32768, `prev` is 1 and `rem` is 32768, which gives `s1` = 2, `s2` = 65536 and a third stride of 2147483648. That is one more than the largest int32, so the arithmetic has to become wider before the guard can move.

I introduce an alias `Pos` for `std::ptrdiff_t` and use it for positions, strides and the counters that walk them. `std::ptrdiff_t` is the natural type because each position ends up as an index into `data`, and a pointer difference is what bounds such an index. `std::int64_t` would serve on a 64-bit platform, but on a 32-bit one it would promise positions that a pointer cannot reach. The alias also keeps the choice of width in one place and the loop headers short.

Another way would be to keep 32-bit positions and split a large array into smaller pieces. That would help when many short rows are transformed along the contiguous dimension, but a single long extent still needs wide strides in its final passes. It would also change the structure of code whose value is that it is plain. Widening the integers leaves the order of swaps and butterflies as it is, and that order is what I want to preserve in a reference.

The widening has to be complete. `reorder_bit_reversed` holds `rev`, `i2`, `i1`, `i3`, `j` and `bit`, and each of them can reach the size of a stride. `butterfly_passes` has `len`, `step` and its three position counters, and `butterfly` takes two positions as parameters. If one of these stayed 32-bit, a large array would overflow or index the wrong float. In `fft2d`, the product for `total` must be formed in the wide type as well, so I convert the first extent before multiplying. `sign` and the extents passed in remain 32-bit.

I do not drop the size check altogether. Both extents can be 2^30, and the product 2^60 at eight bytes per complex value is 2^63 bytes, one more than a 64-bit pointer difference can express. A new helper, `fits_in_memory`, forms the product in 64 bits and compares it with the maximum of `Pos` divided by the bytes of one complex value. With 64-bit pointers and four-byte floats, the largest accepted power-of-two product is 2^59. The check runs before any data is touched, so a refusal still leaves the array alone.

That bound also rules out overflow in the counters. The largest valid position is 2 * `total`, and a loop passes it by at most one stride, which is itself no larger than 2 * `total`. The sum is therefore at most 4 * `total`, while the helper guarantees that 8 * `total` fits in `Pos`. The sum `rev + i3` inside the computation of `j` is covered by the same argument, since `rev` stays within the extent `s2` covers.

On a platform with 32-bit pointers the new bound is lower than the present one: it accepts products up to 2^27, where the current guard lets 2^28 and 2^29 through. Those two sizes need 2 GiB and 4 GiB in one array, whose bytes a 32-bit pointer difference cannot count. Indexing such an array is not dependable anyway, so I accept false there.

For sizes that work today, the numbers do not move. With dims {4, 8}, the first pass has strides 2, 16 and 64 and the second has 16, 64 and 64, both before and after. The only place where an integer of the widened type enters the floating-point work is `step / s.s1`, converted to double. That quotient is a power of two and converts exactly from either width, so `theta` and the twiddles derived from it keep the same bits.

Longer extents do bring in one new angle. An extent of 2^29 is the longest that passes the current guard, and its last pass calls `twiddle_sine` with half of a turn divided by 2^29. An extent of 2^30 halves that once more, to a turn divided by 2^31. `twiddle_sine` promises a correctly rounded result for this family of angles, but I still have to check that its stored values, or the library sine, honour that promise so far down.

A test should first pin bit equality on small grids such as {4, 8}, for both signs. The refusal is cheap to test with dims {2^30, 2^30} and a null pointer, because the function must return false before reading anything. The large case needs 8 GiB for {32768, 32768}, so it belongs in a test that runs only where the memory exists. An input with 1 in the first real part and zeros elsewhere should give 1 in every real part and zero in every imaginary part, which is easy to verify without a second large array.

@@ -4,10 +4,13 @@
  * strides from the extents already done, puts the data into bit-reversed order with
  * reorder_bit_reversed, then runs butterfly_passes. Each pass doubles the butterfly span and steps
  * the twiddle factor by a recurrence. Positions gives both helpers the one-based float indexing
- * their arithmetic uses.
+ * their arithmetic uses. Positions and strides are as wide as a pointer difference, so an array may
+ * be as large as the platform can index.
  */
 #include "testsupport/plain_fft.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/twiddle_sine.h"
@@ -16,34 +19,47 @@
 
 namespace {
 
+// A float position, or a distance between two. An array of 2^30 complex elements already has more
+// positions than int32 can count.
+using Pos = std::ptrdiff_t;
+
 // Positions below count floats from 1, as the reordering and butterfly index arithmetic expects.
 struct Positions {
     float* data;
     // Position 1 is data[0]. A complex element at one-based position p keeps its imaginary part at
     // p + 1.
-    float& operator()(std::int32_t pos) const { return data[pos - 1]; }
+    float& operator()(Pos pos) const { return data[pos - 1]; }
 };
 
 // The strides of one dimension: s1 between neighbours, s2 over the whole extent, s3 over the array.
 struct Strides {
-    std::int32_t s1, s2, s3;
+    Pos s1, s2, s3;
 };
 
+// Whether a pointer difference can count the bytes of n0 x n1 complex values. If so, Pos holds every
+// value the loops below form: the last position is 2 * n0 * n1, and a counter passes it by at most
+// one stride, which is no longer than that again.
+bool fits_in_memory(std::int32_t n0, std::int32_t n1) {
+    constexpr std::int64_t kComplexBytes = 2 * sizeof(float);
+    constexpr std::int64_t kMaxComplex = std::numeric_limits<Pos>::max() / kComplexBytes;
+    return static_cast<std::int64_t>(n0) * n1 <= kMaxComplex;
+}
+
 void reorder_bit_reversed(Positions d, Strides s) {
-    std::int32_t rev = 1;
-    for (std::int32_t i2 = 1; i2 <= s.s2; i2 += s.s1) {
+    Pos rev = 1;
+    for (Pos i2 = 1; i2 <= s.s2; i2 += s.s1) {
         // Swapping only when i2 < rev exchanges each mirrored pair once; swapping again when the
         // loop reached the partner would undo the exchange.
         if (i2 < rev) {
-            for (std::int32_t i1 = i2; i1 <= i2 + s.s1 - 2; i1 += 2) {
-                for (std::int32_t i3 = i1; i3 <= s.s3; i3 += s.s2) {
-                    const std::int32_t j = rev + i3 - i2;
+            for (Pos i1 = i2; i1 <= i2 + s.s1 - 2; i1 += 2) {
+                for (Pos i3 = i1; i3 <= s.s3; i3 += s.s2) {
+                    const Pos j = rev + i3 - i2;
                     std::swap(d(i3), d(j));
                     std::swap(d(i3 + 1), d(j + 1));
                 }
             }
         }
-        std::int32_t bit = s.s2 >> 1;
+        Pos bit = s.s2 >> 1;
         while (bit >= s.s1 && rev > bit) {
             rev -= bit;
             bit >>= 1;
@@ -53,7 +69,7 @@
 }
 
 // One Danielson-Lanczos butterfly; the twiddle product is formed in double, rounded once.
-inline void butterfly(Positions d, std::int32_t k1, std::int32_t k2, double wr, double wi) {
+inline void butterfly(Positions d, Pos k1, Pos k2, double wr, double wi) {
     const float tr = static_cast<float>(static_cast<double>(d(k2)) * wr -
                                         static_cast<double>(d(k2 + 1)) * wi);
     const float ti = static_cast<float>(static_cast<double>(d(k2 + 1)) * wr +
@@ -65,8 +81,8 @@
 }
 
 void butterfly_passes(Positions d, Strides s, std::int32_t sign) {
-    for (std::int32_t len = s.s1; len < s.s2; len *= 2) {
-        const std::int32_t step = 2 * len;
+    for (Pos len = s.s1; len < s.s2; len *= 2) {
+        const Pos step = 2 * len;
         const double theta = (static_cast<double>(sign) * kTurn) / static_cast<double>(step / s.s1);
         const double h = twiddle_sine(theta * 0.5);
         // wpr is -2h². The updates below add (wr*wpr - wi*wpi, wi*wpr + wr*wpi) to the twiddle,
@@ -75,9 +91,9 @@
         const double wpi = twiddle_sine(theta);
         double wr = 1.0;
         double wi = 0.0;
-        for (std::int32_t i3 = 1; i3 <= len; i3 += s.s1) {
-            for (std::int32_t i1 = i3; i1 <= i3 + s.s1 - 2; i1 += 2) {
-                for (std::int32_t i2 = i1; i2 <= s.s3; i2 += step) butterfly(d, i2, i2 + len, wr, wi);
+        for (Pos i3 = 1; i3 <= len; i3 += s.s1) {
+            for (Pos i1 = i3; i1 <= i3 + s.s1 - 2; i1 += 2) {
+                for (Pos i2 = i1; i2 <= s.s3; i2 += step) butterfly(d, i2, i2 + len, wr, wi);
             }
             const double old_wr = wr;
             wr = wr + (wr * wpr - wi * wpi);
@@ -92,20 +108,21 @@
 
 bool fft2d(float* data, const std::int32_t dims[2], std::int32_t sign) {
     if (!is_power_of_two(dims[0]) || !is_power_of_two(dims[1])) return false;
-    // Refuses more than 2^29 complex elements, so total and the float positions, up to 2 * total,
-    // stay within int32.
-    if (static_cast<std::int64_t>(dims[0]) * dims[1] > (std::int64_t{1} << 29)) return false;
+    // Refuses only what no array could hold; past this, total and the float positions, up to
+    // 2 * total, stay within Pos.
+    if (!fits_in_memory(dims[0], dims[1])) return false;
     const Positions d{data};
-    const std::int32_t total = dims[0] * dims[1];
-    std::int32_t prev = 1;
+    const Pos total = Pos{dims[0]} * dims[1];
+    Pos prev = 1;
     // The contiguous (second) dimension is transformed first.
     for (int dim = 1; dim >= 0; --dim) {
-        const std::int32_t n = dims[dim];
+        const Pos n = dims[dim];
         // For dims {4, 8} the first pass has n = 8, prev = 1, rem = 4, s1 = 2, s2 = 16, s3 = 64.
         // The second pass has n = 4, prev = 8, rem = 1, s1 = 16, s2 = 64, s3 = 64.
-        const std::int32_t rem = total / (n * prev);
-        const std::int32_t s1 = 2 * prev;
-        const std::int32_t s2 = s1 * n;
+        // For dims {32768, 32768} s3 is 2^31 in both passes, one more than int32 holds.
+        const Pos rem = total / (n * prev);
+        const Pos s1 = 2 * prev;
+        const Pos s2 = s1 * n;
         const Strides s{s1, s2, s2 * rem};
         reorder_bit_reversed(d, s);
         butterfly_passes(d, s, sign);
